When the mail client ends, or has to be ended at the time bound, without a usable result, the reason given to the operator is the same whether the result file is missing, could not be read, or still holds the "sending" placeholder. After an ordinary exit or a signal it even says "ohne Ergebnisdatei" although a file may be there. These cases call for different follow-up, so the reason should also say in German what is there instead of a result. With no file, the wording stays as it is. Which outcome is reported must not change.

After the client has ended, run_client asks final_result for the text and gets nullopt in three quite different situations. The file does not exist, read_regular_file refuses it, or still_sending recognises the placeholder. The two NoAnswer returns cannot tell these apart, because the optional has already dropped the difference. The refusal even comes with a German reason inside the Result, and that reason is lost on the spot.

This matters to whoever reads the message. A placeholder means that the client got as far as preparing its file and then recorded no outcome, so for a client that was killed it is open whether the server has the mail. A file that cannot be read points to permissions, a foreign object under that name or an excessive size. A missing file points to a client that never got that far. Only the last of these deserves the bare words "ohne Ergebnisdatei".

I could leave final_result alone and inspect the file a second time just before building the message. That would repeat the existence check, the read and the placeholder test, and the two readings could disagree if something touches the file in between. I prefer one look that both decides and explains. A local look_at returns a Look, holding either the final text or a short German addition called instead. final_result becomes a thin wrapper that hands out the text only, so its signature and its answers stay the same for its callers, and the invocation code, which calls it directly, needs no change. The polling through ready also goes on as before and simply ignores the addition.

The order of the checks has to stay: existence, read, placeholder, and then the completeness test, which applies only while the client may still be writing. In that last case I leave the addition empty. It can arise only with client_ended false, and no message is built from such a look. The comments about reading the file itself and about accepting whatever an ended client left move along with the checks they explain.

Take a client that exits with code 1 and leaves the placeholder. Today the reason is "Mail-Client endete mit Code 1 ohne Ergebnisdatei". With the new lines the same sentence is followed by " (vorhanden ist nur die vor dem Versand angelegte Datei mit "sending", ohne Ergebnis)". If the file is missing, instead is empty and the sentence ends exactly where it does today. For a client stopped at a bound of ten minutes with an unreadable file, the present text is "Mail-Client lief nach 600 Sekunden noch und wurde beendet". The new text adds in brackets that a file is present but was not read, followed by the reason from read_regular_file.

I append to the existing sentences rather than rewording them, so a caller or test that looks for the known words as a substring still finds them. An exact comparison of the whole reason would notice the difference when a placeholder or an unreadable file is left, and that still has to be checked in the tests. The placeholder wording deliberately makes no claim about delivery, because an exit code such as 1 already says that the client does not regard the mail as accepted.

The branches for kExitAccepted and kExitNotPrepared keep their texts. Code 0 already says that the file could not be written, and code 4 says that it could not be created and that nothing was sent, so a remark about a placeholder would add little to the first and could confuse the second. The End values do not move either: the new information goes only into reason, and a final text still wins over any of these returns, also after end_child.

A test should pin down four things: a placeholder left by a client that exits with code 1, a placeholder left by one ended at a short bound, a file above kResultFileLimit, and no file at all. The first three should give NoAnswer with the known sentence plus the matching addition, while the last should give the sentence without any brackets. A client that writes its final result just before it ends should still give End::Result with that text.

@@ -19,6 +19,27 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// What one look at the result file found: its final text or, failing that, what is there instead.
+struct Look {
+  std::optional<std::string> text;
+  // German, to be appended to a reason for the operator; empty when there is no file, or when
+  // the client may still be writing it.
+  std::string instead;
+};
+
+Look look_at(const std::string& result_winpath, bool client_ended) {
+  if (!files::file_exists(result_winpath)) return {};
+  // Only the file itself: a pipe in its place would hold the round, a link carry anything in.
+  const Result<std::string> text = files::read_regular_file(result_winpath, kResultFileLimit);
+  if (!text)
+    return {std::nullopt, " (eine Datei ist vorhanden, wurde aber nicht gelesen: " + text.reason() + ")"};
+  if (cmail::still_sending(*text))
+    return {std::nullopt, " (vorhanden ist nur die vor dem Versand angelegte Datei mit \"sending\", ohne Ergebnis)"};
+  // Once the client has ended, whatever it left is its answer.
+  if (!client_ended && !cmail::complete(*text)) return {};
+  return {*text, {}};
+}
 
 std::optional<std::string> ready(const std::string& result_winpath) { return final_result(result_winpath, false); }
 
@@ -65,13 +86,7 @@
 }  // namespace
 
 std::optional<std::string> final_result(const std::string& result_winpath, bool client_ended) {
-  if (!files::file_exists(result_winpath)) return std::nullopt;
-  // Only the file itself: a pipe in its place would hold the round, a link carry anything in.
-  const Result<std::string> text = files::read_regular_file(result_winpath, kResultFileLimit);
-  if (!text || cmail::still_sending(*text)) return std::nullopt;
-  // Once the client has ended, whatever it left is its answer.
-  if (!client_ended && !cmail::complete(*text)) return std::nullopt;
-  return *text;
+  return look_at(result_winpath, client_ended).text;
 }
 
 bool wait_for_earlier_client(const std::string& lock_winpath, milliseconds bound) {
@@ -124,7 +139,8 @@
   for (;;) {
     if (auto ended = process::wait_for_exit(started->pid, milliseconds(10))) {
       // Written just before it ended?
-      if (auto r = final_result(result_winpath, true)) return found(*r);
+      const Look last = look_at(result_winpath, true);
+      if (last.text) return found(*last.text);
       if (!ended->by_signal && ended->code == cmail::kExitAccepted)
         return {ClientRun::End::AcceptedUnrecorded, {},
                 "vom Mail-Server angenommen (Code 0 des Mail-Clients), aber die Ergebnisdatei ließ sich nicht schreiben"};
@@ -132,19 +148,21 @@
         return {ClientRun::End::NotPrepared, {},
                 "der Mail-Client konnte seine Ergebnisdatei nicht anlegen (Code 4) und hat nichts gesendet"};
       return {ClientRun::End::NoAnswer, {},
-              ended->by_signal ? "Mail-Client durch Signal " + std::to_string(ended->code) +
-                                     " beendet, ohne Ergebnisdatei"
-                               : "Mail-Client endete mit Code " + std::to_string(ended->code) +
-                                     " ohne Ergebnisdatei"};
+              (ended->by_signal ? "Mail-Client durch Signal " + std::to_string(ended->code) +
+                                      " beendet, ohne Ergebnisdatei"
+                                : "Mail-Client endete mit Code " + std::to_string(ended->code) +
+                                      " ohne Ergebnisdatei") +
+                  last.instead};
     }
     if (auto r = ready(result_winpath)) return found(*r);
     if (Clock::now() - started_at >= bound) break;
   }
   process::end_child(started->pid);
-  if (auto r = final_result(result_winpath, true)) return found(*r);
+  const Look last = look_at(result_winpath, true);
+  if (last.text) return found(*last.text);
   return {ClientRun::End::NoAnswer, {},
           "Mail-Client lief nach " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(bound).count()) +
-              " Sekunden noch und wurde beendet"};
+              " Sekunden noch und wurde beendet" + last.instead};
 }
 
 }  // namespace orvex::dispatch
